When work that the page server hands off fails with an exception, the damage goes far beyond the page. A recording read or password check that throws on its worker thread ends the whole monitor program, and a failing status query stops the once-a-second tick from being scheduled again.

A failed library read, password check or record press should cost just its own request: the client gets a 500 with a short message, and the cause goes to the log. A failing step of the tick, or a failing event broadcast, should be logged sparingly while the server carries on.

The page server runs inside the monitor, so a fault in serving the page should never be able to stop the recording. The hand-offs do not respect that today. In `askLibrary` the handler on `reads_` calls `read.ask(library_)` with nothing around it, and in `checkPassword` the handler on `logins_` calls `verifyPassword` the same way. An exception that leaves a handler on a `boost::asio::thread_pool` thread ends in `std::terminate`, and the whole process goes with it.

These calls can plausibly throw. A library answer can be a large JSON body or a picture, so an allocation can fail, and nothing in the `WebLibrary` interface promises that an implementation does not throw. Such failures are probably rare, but the price of one is out of proportion to the request that caused it.

The tick has a quieter version of the same problem. It closes viewers whose session has ended, sweeps now and then, sends the status and sometimes a keep-alive, and re-arms `ticker_` only after all of that. If `statusEvent()` throws, control never reaches `expires_after`. Even if something further up catches the exception, no later tick comes: no status, no keep-alive and no sweep.

Take a read whose library call throws `std::runtime_error("disk I/O error")`. Under the present lines the exception leaves the lambda on the `reads_` thread, nothing is posted to `io_`, and the program terminates. With the change, the handler keeps the text, posts back as usual, and the connection answers 500 with the message "the recording could not be read". The reply's refusal text is "the recording could not be read: disk I/O error". A read that returns normally still goes through `webAnswer` with the same status, content type and body.

I want one small primitive for this: `failureOf` runs a callable and returns an optional string, which holds the exception's text on failure and is empty on success. The results come out through variables captured by reference. I considered one generic function that does the post to the pool, the work and the post back, but the two pool hand-offs differ when `stopping_` is set. The library read posts nothing back, while the password check still posts a negative result. Folding them together would change one of those shutdown paths for no benefit.

For the log I rely on the `refusal` field of `WebReply`. The connection code already passes a non-empty refusal to `logRefusal`, which writes at most one line a minute per client address. `failedAnswer` therefore builds a `jsonError` with status 500, gives the client the short message alone, and puts the exception's text in the refusal. That keeps internal details out of the response, and it needs no logging from the worker threads, where `refusals_` must not be touched because it belongs to the server's thread.

The password check needs one extra thought. `finishLogin` must still run when the check throws, because the router tracks checks under way and very probably releases that count there. Skipping it could leave a waiting slot occupied. So I call `finishLogin(request, right)` in both cases, with `right` still false after an exception, and then replace its reply with the 500 if there was a failure. The cost is that the router probably counts the attempt as a wrong password. I accept that, since the user at least reads that the check failed and not that the password was wrong, and the router offers no third outcome.

The record press does not run on a pool, but it is a hand-off too: `monitor_.setRecording` is called directly on the server's thread. If it throws, the exception climbs back through the request handling and the client gets no outcome. I wrap that call and answer with a 500 as well. I post that answer to `io_` rather than calling `answer` inside `setRecording`, because the connection is still in the middle of handling the request at that moment.

That raises a double-answer question. The monitor might throw after it has already passed the callback on, and the callback could then arrive as well. A shared `answered` flag settles it: both the outcome handler and the failure handler run on the server's thread, so a plain `bool` behind a `shared_ptr` is enough, and whichever handler runs first answers. The callback keeps its present form otherwise, with the gate's mutex, the check for a null `io` and the weak pointer to the connection.

For the tick, no client waits for an answer, so there the failure has to be logged directly. `runStep` runs one named step and, if it fails, writes a line only when `log.take(name)` allows it. Passing `refusals_` gives each step name its own entry under the same once-a-minute rule that client addresses follow. A status query that fails on every tick therefore produces about one line a minute instead of sixty. A step name never looks like an address, so it cannot silence a client's entry.

I split the tick into separate steps rather than wrapping its whole body, because the steps are independent. Suppose `monitor_.status()` throws when `ticks_` reaches 15. At present the keep-alive due on that tick is not sent and the timer is not re-armed. With separate steps the status failure is logged, the keep-alive still goes out because 15 is a multiple of `kKeepAliveTicks`, and the next tick is scheduled. The broadcast that `publishEvent` posts to the server's thread gets the same treatment.

Catching exceptions in the status step exposes an ordering problem that did not matter before. The present code stores the new text in `lastStatus()` and then broadcasts it. If the broadcast threw halfway and the tick went on, the next tick would find the text equal to the stored one, and the viewers not yet reached would keep a stale status until it next changed. I broadcast first and store afterwards, so an interrupted broadcast is repeated on the next tick. Some viewers may then hear the same status twice, which is harmless.

There are limits I leave alone on purpose. If memory is so short that posting the result back to `io_` throws as well, that exception still escapes; no answer could be built in that state anyway. I also do not wrap `finishLogin` itself or the re-arming of the timer, since neither is handed-off work.

Tests should use a `WebLibrary` fake that throws from one method and check that the client receives a 500 with the short message, that the body does not contain the exception's text, and that a following request is served normally. A monitor fake that throws from `setRecording` should give a 500, and one that calls the callback and then throws should give exactly one answer. A monitor fake whose `status()` throws once after the event viewer has joined should still let a later changed status reach that viewer. The ordinary paths need no new expectations, because successful work produces the same replies and event texts as it does now.

@@ -4,12 +4,15 @@
  * it after each request and free it with leave. Password checks run on logins_ and library reads
  * on reads_, and each result is posted back to io_ for the connection to answer. Record outcomes
  * and published events may come from any thread, so they reach io_ only through gate_, whose mutex
- * guards a pointer that may be null.
+ * guards a pointer that may be null. When handed-off work throws, only the request that asked for
+ * it fails, with a 500. When a step of the tick throws, it is logged and the tick goes on.
  */
 #include "web/web_core.h"
 
 #include <boost/asio/post.hpp>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "web/password.h"
 
@@ -23,6 +26,38 @@
 constexpr int kKeepAliveTicks = 15;
 // The longest event a part of the program may publish.
 constexpr qsizetype kMaxEventBytes = 8 * 1024;
+
+// Why a piece of work failed, in its exception's words; none when it finished.
+using Failure = std::optional<std::string>;
+
+// Runs work and keeps its exception here. One that left a handler on the logins' or the reads'
+// thread would end the whole program.
+template <typename Work>
+Failure failureOf(Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+  return std::nullopt;
+}
+
+// The answer to a request whose work failed. The client is told the message only; why goes to the
+// log with the refusal.
+WebReply failedAnswer(const char* message, const std::string& why) {
+  return jsonError(500, message, std::string(message) + ": " + why);
+}
+
+// Runs a step that no request waits for, on the server's thread. Its failures take their turn in
+// log as a client's refusals do, so a step that fails at every tick does not flood it.
+template <typename Step>
+void runStep(RefusalLog& log, const char* name, Step&& step) {
+  const Failure failure = failureOf(step);
+  if (failure && log.take(name))
+    std::fprintf(stderr, "movarix: the page's %s failed: %s\n", name, failure->c_str());
+}
 
 }  // namespace
 
@@ -101,12 +136,18 @@
                        password = std::move(password)]() mutable {
     // Once stopping_ is set, the check fails without hashing. The shared_ptr keeps the connection
     // alive until the answer is posted back.
-    const bool right = !stopping_ && verifyPassword(options_.passwordHash, password);
+    bool right = false;
+    Failure failure = failureOf(
+        [&] { right = !stopping_ && verifyPassword(options_.passwordHash, password); });
     net::post(*io_,
-              [this, connection = std::move(connection), request = std::move(request), right] {
+              [this, connection = std::move(connection), request = std::move(request), right,
+               failure = std::move(failure)] {
                 if (right && loginLog_.take(request.client))
                   std::fprintf(stderr, "movarix: the page let %s in\n", request.client.c_str());
-                connection->answer(router_->finishLogin(request, right));
+                // The router hears the end of every check, also of one that threw.
+                WebReply reply = router_->finishLogin(request, right);
+                if (failure) reply = failedAnswer("the password could not be checked", *failure);
+                connection->answer(std::move(reply));
               });
   });
 }
@@ -115,24 +156,42 @@
   net::post(*reads_, [this, connection = std::move(connection), read = std::move(read)]() mutable {
     // While stopping, nothing is posted back, so the connection never gets an answer.
     if (stopping_) return;
-    WebAnswer answer = read.ask(library_);
-    net::post(*io_, [connection = std::move(connection), answer = std::move(answer)] {
-      connection->answer(webAnswer(answer.status, answer.contentType, answer.body));
+    WebAnswer answer;
+    Failure failure = failureOf([&] { answer = read.ask(library_); });
+    net::post(*io_, [connection = std::move(connection), answer = std::move(answer),
+                     failure = std::move(failure)] {
+      connection->answer(failure
+                             ? failedAnswer("the recording could not be read", *failure)
+                             : webAnswer(answer.status, answer.contentType, answer.body));
     });
   });
 }
 
 void ServerCore::setRecording(const std::shared_ptr<Connection>& connection, bool on) {
   std::weak_ptr<Connection> weak = connection;
+  // Used on the server's thread only. A monitor that throws may have passed the callback on
+  // already, and the request must not be answered twice.
+  auto answered = std::make_shared<bool>(false);
   // The monitor may call back on any thread. The gate's mutex and null io stop a post after
   // shutdown. The weak_ptr lets a closed connection go.
-  monitor_.setRecording(on, [gate = gate_, weak](RecordOutcome outcome) {
+  auto done = [gate = gate_, weak, answered](RecordOutcome outcome) {
     std::lock_guard lock(gate->mutex);
     if (!gate->io) return;
     // Only the server's thread touches the connection, and only while it lasts.
-    net::post(*gate->io, [weak, outcome = std::move(outcome)] {
-      if (auto connection = weak.lock()) connection->recordDone(outcome);
+    net::post(*gate->io, [weak, answered, outcome = std::move(outcome)] {
+      auto connection = weak.lock();
+      if (!connection || *answered) return;
+      *answered = true;
+      connection->recordDone(outcome);
     });
+  };
+  Failure failure = failureOf([&] { monitor_.setRecording(on, std::move(done)); });
+  if (!failure) return;
+  // Posted, because the connection is still handling the request here.
+  net::post(*io_, [connection, answered, failure = std::move(failure)] {
+    if (*answered) return;
+    *answered = true;
+    connection->answer(failedAnswer("the recording could not be switched", *failure));
   });
 }
 
@@ -147,23 +206,30 @@
   std::string text = "event: " + name.toStdString() + "\ndata: " + data.toStdString() + "\n\n";
   std::lock_guard lock(gate_->mutex);
   if (!gate_->io) return;
-  net::post(*gate_->io, [this, text = std::move(text)] { viewers_.broadcast(text); });
+  net::post(*gate_->io, [this, text = std::move(text)] {
+    runStep(refusals_, "event broadcast", [&] { viewers_.broadcast(text); });
+  });
 }
 
 // Runs once a second and reschedules itself until its wait fails, for example when cancelled.
 // Sessions are swept every 60 ticks. The status is broadcast only when it differs from the last
-// one sent.
+// one sent. Each step fails on its own: the steps after it and the next tick still come.
 void ServerCore::tick() {
-  viewers_.closeEnded(
-      [this](const std::string& session) { return router_->sessionLasts(session); });
-  if (++ticks_ % 60 == 0) router_->sweep();
+  runStep(refusals_, "check of ended sessions", [this] {
+    viewers_.closeEnded(
+        [this](const std::string& session) { return router_->sessionLasts(session); });
+  });
+  if (++ticks_ % 60 == 0) runStep(refusals_, "session sweep", [this] { router_->sweep(); });
   if (viewers_.hasEvents()) {
-    std::string event = statusEvent();
-    if (event != viewers_.lastStatus()) {
-      viewers_.lastStatus() = std::move(event);
-      viewers_.broadcast(viewers_.lastStatus());
-    }
-    if (ticks_ % kKeepAliveTicks == 0) viewers_.broadcast(": still here\n\n");
+    runStep(refusals_, "status event", [this] {
+      const std::string event = statusEvent();
+      if (event == viewers_.lastStatus()) return;
+      // Stored only after the broadcast, so that one cut short is repeated at the next tick.
+      viewers_.broadcast(event);
+      viewers_.lastStatus() = event;
+    });
+    if (ticks_ % kKeepAliveTicks == 0)
+      runStep(refusals_, "keep-alive", [this] { viewers_.broadcast(": still here\n\n"); });
   }
   ticker_->expires_after(std::chrono::seconds(1));
   ticker_->async_wait([this](const boost::system::error_code& ec) {
